The helper's `main` handles everything at once. It declares loose option variables, parses the command line into them, and then runs the start-up steps against the instance table. The "1|0" ending of the result lines is also spelled out separately for the check, the claims and the tests, so a change to that format has to be made three times.

Reading the command line should be separate from acting on it, and the "1|0" ending should be defined in one place. The accepted options, the printed lines, their order and the exit codes must stay as they are, because the instance table tests depend on them.

`main` currently opens with a `TInstanceTable::TOptions` named `o`, three booleans and three vectors of strings, and the parsing loop fills them one by one. Only after that loop does it install the signal handlers and construct the table. Someone who wants to know what the helper does to the table first has to read past the whole option chain, and someone who adds an option has to touch a declaration, a branch and a use that sit far apart in one function.

The second awkward point is the result lines. The check prints `"checked "` followed by a conditional that yields `"1"` or `"0"`, and the claim loop and the test loop each repeat that same conditional inside a longer concatenation. The parentheses around the conditional are required there, because `+` binds tighter than `?:`. That makes it an expression that is easy to get wrong when it is copied a fourth time.

I want two small things: a function that turns the command line into one value, and a function that reports a yes-or-no result. The first is `ParseArguments`, which returns a `TArguments` struct. The second is `SayResult`, which takes the text before the result and a `bool`, and passes the finished line to `Say`. Both belong in the anonymous namespace with the other helpers, since nothing outside this program needs them.

For `TArguments` I keep the table options as a nested `TInstanceTable::TOptions` instead of copying its fields. The constructor of `TInstanceTable` takes exactly that type, so `main` can hand over `args.Options` directly. The flags keep their false defaults through member initialisers, and the vectors start empty as they do today. The words after `--` get the name `ProgramArgs`, because `args` now names the whole parsed result, and `args.args` would say nothing useful.

A table that maps option names to string targets would be an alternative for the chain of comparisons. I do not think it pays here: some options take a value, some set a flag, some append to a list, and `--terminate` and `--` do something else entirely. The chain shows all of that in a few lines, so I keep its shape and its order and only change where the values go. An option that is not recognised still falls through every branch and is ignored, and a value option at the very end still receives an empty string from `next()`.

`--terminate` needs some care, because it acts in the middle of parsing. Its branch creates a `TErrorHandler` and then throws a `std::runtime_error` that nobody catches. Moving the loop into `ParseArguments` puts one more function between the throw and the top of `main`, but neither function has a `try` block, so the exception still goes uncaught. The handler is a local variable of the same branch and therefore exists at the moment of the throw, as it does now. I mention in the comment on `ParseArguments` that this option does not return, since a reader would not expect that from a parser.

The order of the remaining steps matters as well. The signal handlers are installed after parsing and before the table is constructed, and that sequence stays. `args` can be `const` in `main`, because later code only reads it: the constructor takes its options by value, `CheckInstance` takes the argument vector by const reference, and the loops only walk over the device ids.

Two inputs show that the output is preserved. If `CheckInstance` returns true, the present line builds `"checked "` plus `"1"`, which is `checked 1`; the new call passes `"checked"`, and `SayResult` appends `" 1"`, which gives the same text. For `--claim A` when `UseDeviceShared` refuses the device, the present loop builds `"claim "`, `A`, a space and `"0"`, so it prints `claim A 0`. The new loop passes `"claim " + id`, which is `claim A`, and `SayResult` adds `" 0"`. Even an empty id gives the same text in both forms, with two spaces before the digit.

I leave the claim loop and the test loop as two loops. They differ in the word they print and in the mode they pass, `kDeviceClaimMore` against `kDeviceTest`, and once the conditional is gone each of them is a single short line. A shared function with four parameters would hide more than it saves. The release loop does not report per device at all, only `released` at the end, so it keeps its own form and merely reads `args.Claims`.

I also considered moving the message loop out of `main`, but I decide against it. `SetInstanceWindow` receives a reference to the local `queue`, and the forward receiver posts to that queue from its own thread until it is stopped. A function that owned the queue would have to stop the receiver before returning, or the reference would dangle. That is a lifetime question that this cleanup does not need to raise.

Since behaviour is meant to be identical, the existing instance table tests are the right check, and I see no need for new ones. They should pin the exact `checked`, `claim` and `test` lines, exit code 3 when the check fails, and that the words after `--` reach `CheckInstance` unchanged. The `--terminate` case deserves a look too, because it is the one option whose effect happens inside the function that now does the parsing.

@@ -37,47 +37,65 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  TInstanceTable::TOptions o;
-  bool show = false, holdLock = false, once = false;
-  std::vector<std::string> claims, tests, args;
+// Reports a yes-or-no result: "WHAT 1" or "WHAT 0".
+void SayResult(const std::string& what, bool result) {
+  Say(what + (result ? " 1" : " 0"));
+}
+
+// What the command line asks for.
+struct TArguments {
+  TInstanceTable::TOptions Options;
+  bool Show = false, HoldLock = false, Once = false;
+  std::vector<std::string> Claims, Tests;  // device ids
+  std::vector<std::string> ProgramArgs;    // what follows "--"
+};
+
+// Reads the command line. Does not return for --terminate, whose exception
+// nobody catches.
+TArguments ParseArguments(int argc, char** argv) {
+  TArguments r;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--ns") o.Namespace = next();
-    else if (a == "--run") o.RuntimeFolder = next();
-    else if (a == "--folder") o.ConfigFolder = next();
-    else if (a == "--show") show = true;
-    else if (a == "--hold-lock") holdLock = true;
-    else if (a == "--once") once = true;
-    else if (a == "--claim") claims.push_back(next());
-    else if (a == "--test") tests.push_back(next());
+    if (a == "--ns") r.Options.Namespace = next();
+    else if (a == "--run") r.Options.RuntimeFolder = next();
+    else if (a == "--folder") r.Options.ConfigFolder = next();
+    else if (a == "--show") r.Show = true;
+    else if (a == "--hold-lock") r.HoldLock = true;
+    else if (a == "--once") r.Once = true;
+    else if (a == "--claim") r.Claims.push_back(next());
+    else if (a == "--test") r.Tests.push_back(next());
     else if (a == "--terminate") {
       orvane::TErrorHandler handler(next());
       throw std::runtime_error("uncaught");
     } else if (a == "--") {
-      args.assign(argv + i + 1, argv + argc);
+      r.ProgramArgs.assign(argv + i + 1, argv + argc);
       break;
     }
   }
+  return r;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TArguments args = ParseArguments(argc, argv);
   std::signal(SIGTERM, OnTerm);
   std::signal(SIGUSR1, OnRelease);
 
-  TInstanceTable table(o);
-  if (holdLock) {
+  TInstanceTable table(args.Options);
+  if (args.HoldLock) {
     TInstanceTable::TLock lock(table);
     Say(lock.Locked() ? "locked" : "lock failed");
     for (;;) pause();  // held until the test kills the process
   }
-  bool ok = table.CheckInstance(args);
-  Say(std::string("checked ") + (ok ? "1" : "0"));
+  bool ok = table.CheckInstance(args.ProgramArgs);
+  SayResult("checked", ok);
   if (!ok) return 3;
   Say("records " + std::to_string(table.Records().size()));
-  for (auto& id : claims) Say("claim " + id + " " + (table.UseDeviceShared(id, kDeviceClaimMore) ? "1" : "0"));
-  for (auto& id : tests) Say("test " + id + " " + (table.UseDeviceShared(id, kDeviceTest) ? "1" : "0"));
-  if (once) {
+  for (auto& id : args.Claims) SayResult("claim " + id, table.UseDeviceShared(id, kDeviceClaimMore));
+  for (auto& id : args.Tests) SayResult("test " + id, table.UseDeviceShared(id, kDeviceTest));
+  if (args.Once) {
     table.RemoveInstance();
     return 0;
   }
@@ -90,12 +108,12 @@
       if (c == '\r') c = '|';
     Say("received " + text);
   });
-  if (show) Say(table.SetInstanceWindow(queue, window.Id()) ? "shown" : "show failed");
+  if (args.Show) Say(table.SetInstanceWindow(queue, window.Id()) ? "shown" : "show failed");
   while (!gTerm) {
     queue.PumpFor(std::chrono::milliseconds(20));
     if (gRelease) {
       gRelease = 0;
-      for (auto& id : claims) table.UseDeviceShared(id, kDeviceRelease);
+      for (auto& id : args.Claims) table.UseDeviceShared(id, kDeviceRelease);
       Say("released");
     }
   }
